The settings tests never ask whether the store noticed damage, although a user whose sign-in record is unreadable must be told to sign in again. Cover both kinds of damage: a missing or malformed index record, which should put the whole store aside and start a new one, and an unreadable sign-in record, which should leave the preferences alone. In both cases a new sign-in must survive a restart. Also pin down that an intact store is not reported as damaged when it is new, saved, emptied, held by another opener, or left by a start that ended without clean-up.

`SettingsStore` has a public query, `signInRecordDamaged()`, that says whether the sign-in record was found damaged when the store opened. The user interface probably relies on it to tell the user to sign in again. The restart test and the held-database test both look only at setting values after a reopening, so a wrong answer from this query would go unnoticed there.

The store's contract distinguishes two kinds of damage. When the store as a whole is damaged, its folder is kept under the same name with ".damaged" appended, and a new store takes the next sign-in. When only the sign-in record is unreadable, the store stays where it is. I want one test for each kind, because a mistake in either direction costs the user something: preferences thrown away without need, or a store that can no longer take a sign-in.

The first question is how to produce damage reliably. `DataBase` offers no way to do it, since it encrypts whatever it writes and guards its own index record. Overwriting bytes in the leveldb files is possible, but the result would then depend on what a repair manages to rescue. That is a poor base for exact expectations.

`LevelDbStore` is the layer directly beneath `DataBase`, and its interface is already meant for tests that need to write raw records. A small helper, `withRawStore()`, opens a folder at that level, passes the open store to a function, and lets it go out of scope on return. The folder must be released before a `SettingsStore` opens it, so limiting the raw store's lifetime to the helper is safer than leaving it to each test.

For damage to the whole store, the documented rule is that an index record that is missing, or not 32 bytes long, beside other records makes the database damaged. I use one table row for each half of that rule. The first row removes "index", and the second replaces it with "short", which is five characters and cannot stand for 32 bytes in any encoding. The test first checks that the raw store contains "index", so a wrong key name fails at that point instead of quietly damaging nothing.

Take the missing-index row as an example. "Token" is saved as "old", the store is dropped and the index is removed. The next start has to read "Token" as "<absent>", report damage, and leave a directory at the ".damaged" path. I read the setting before I ask for the flag, so the store has certainly been opened by then.

A directory at that path is weak evidence on its own, because an empty folder would satisfy the check. The test therefore collects the raw records other than the index before the restart and compares them with the records found in the folder set aside. I also make sure the first collection is not empty, since two empty maps would compare equal and prove nothing.

The whole-store test also keeps a second database, "otherDataBase", with one text in it. The reset is supposed to touch only the settings store, and a careless version could clear the common parent folder instead. Reading that text back at the end separates the two outcomes.

For the unreadable record, the raw key is a digest, and I do not want the test to repeat how it is computed. Instead, the test lists the raw records while only the settings object has been saved, and saves the preferences afterwards. The keys from that first listing therefore cannot include the preferences record, and only the records under those keys are damaged.

Each of those records is cut to its first 10 characters. The stored form is Base64 of an AES-CBC cipher text, so 10 characters decode to 7 bytes, which is not a multiple of the 16-byte block. Decryption has to refuse that, whatever the key. Writing readable text that is no JSON object through `DataBase` would be shorter, but it would test a wrong value more than a damaged one.

With the sign-in record cut like this, the next start must give "<absent>" for "Token" and report damage, while the preferences still read back as `{"Width": 900}`. No ".damaged" folder may exist. Both damage tests then set "Token" to "new", save and restart. The value has to return, and the report has to be false, because the damage has been replaced by a good record.

False alarms matter as much, since each one would ask a user to sign in again for no reason. A new test walks an intact store through being new, saved and emptied by `removeAll()`, restarting before each question. The state with nothing stored is the one most easily confused with an unreadable record, because in both cases no settings object can be read.

Two false alarms belong in tests that already create the right situation. In the held-database test, "Username" reads "<absent>" while the holder is alive. If the store wrongly reported damage there but kept the files, the present checks would still pass, because "Username" comes back as "u" after the holder is gone. With the new check the same mistake fails at once. The restart test gets a similar check after a child that saved and then ended without clean-up, where "Child" reads "1".

Clean-up between tests needs no extra work as long as the folder set aside lies inside the data folder, which `cleanup()` probably removes as a whole; the path built from `databasePath()` suggests that it does. I leave one question open on purpose: whether the report turns false within the same run once the user has signed in again. The contract speaks of what was found at opening, so the tests ask again only after a restart.

@@ -1,6 +1,8 @@
 /*
  * Exercises how settings, preferences, an older settings copy, the device id and the seed behave
- * in memory and on disk. Tests write through SettingsStore or DeviceInfoProvider and then mostly
+ * in memory and on disk, and what becomes of a settings store that is found damaged. Damage is
+ * done beneath DataBase, on the raw records of a store that nobody holds.
+ * Tests write through SettingsStore or DeviceInfoProvider and then mostly
  * drop the store with deleteInstance(), so that the next read has to come from disk as it would
  * after a restart. The store singleton, the data folder, the QSettings seed and the interface
  * source are shared by the tests, and cleanup() resets them in between. The executable has two
@@ -11,6 +13,7 @@
 #include "runtime/DataBase.h"
 #include "runtime/DeviceInfoProvider.h"
 #include "runtime/Globals.h"
+#include "runtime/LevelDbStore.h"
 #include "runtime/MachineGuidProvider.h"
 #include "runtime/MainSettings.h"
 #include "runtime/SettingsStore.h"
@@ -107,6 +110,42 @@
     return QSettings("Kelvani+", "Kelvani+ Desktop");
 }
 
+// The raw key of the record from which a database derives its key material.
+const char kIndexKey[] = "index";
+
+QString settingsFolder()
+{
+    return DataBase::databasePath("settingsDataBase", true);
+}
+
+// Where a settings store that is damaged as a whole is kept.
+QString asideFolder()
+{
+    return settingsFolder() + ".damaged";
+}
+
+// Opens the folder beneath DataBase, where records can be damaged, and releases it on return.
+// Nobody else may hold the folder, so callers drop their store before the call.
+void withRawStore(const QString &folder, const std::function<void(LevelDbStore &)> &use)
+{
+    LevelDbStore raw;
+    raw.setFilePath(folder);
+    QVERIFY(raw.open());
+    use(raw);
+}
+
+// Every record but the index, in its stored form.
+QMap<QByteArray, QByteArray> recordsOf(const LevelDbStore &raw)
+{
+    QMap<QByteArray, QByteArray> records;
+    const QList<QByteArray> keys = raw.keys();
+    for (const QByteArray &key : keys) {
+        if (key != kIndexKey)
+            records.insert(key, raw.value(key));
+    }
+    return records;
+}
+
 } // namespace
 
 // Lets the test table carry the list in a QVariant. The macro has to stand outside the unnamed
@@ -125,6 +164,10 @@
     void unchangedSavesWriteNothing();
     void removeAllEmptiesTheStoredObject();
     void storeThatWouldNotOpenKeepsWhatIsStored();
+    void intactStoreIsNotReportedDamaged();
+    void damagedStoreIsSetAside_data();
+    void damagedStoreIsSetAside();
+    void damagedSignInRecordLeavesThePreferences();
     void preferencesRecord();
     void legacyMigration_data();
     void legacyMigration();
@@ -168,6 +211,8 @@
 
     QCOMPARE(runChildStart(true), 0);
     QCOMPARE(setting("Child"), QString("1"));
+    // A start that ended without any clean-up leaves no damage behind.
+    QVERIFY(!SettingsStore::instance()->signInRecordDamaged());
 }
 
 // Every save writes the whole settings object and the preferences record; a save that
@@ -276,6 +321,9 @@
     // Username.
     SettingsStore *store = SettingsStore::instance();
     QCOMPARE(setting("Username"), QString("<absent>"));
+    // Held is not damaged: nobody has to sign in again, and the holder's folder stays in place.
+    QVERIFY(!store->signInRecordDamaged());
+    QVERIFY(!QFileInfo::exists(asideFolder()));
     store->setSetting("DeviceId", "d");
     holder.reset();
 
@@ -286,6 +334,110 @@
     SettingsStore::deleteInstance();
     QCOMPARE(setting("Username"), QString("u"));
     QCOMPARE(setting("DeviceId"), QString("d"));
+}
+
+// A store without a sign-in record must not be taken for one whose record cannot be read. Each
+// question follows a restart, as the store looks for damage when it opens.
+void tst_Settings::intactStoreIsNotReportedDamaged()
+{
+    QCOMPARE(setting("Token"), QString("<absent>"));
+    QVERIFY(!SettingsStore::instance()->signInRecordDamaged());
+
+    SettingsStore::instance()->setSetting("Token", "abc");
+    SettingsStore::instance()->saveSettings();
+    SettingsStore::deleteInstance();
+    QCOMPARE(setting("Token"), QString("abc"));
+    QVERIFY(!SettingsStore::instance()->signInRecordDamaged());
+
+    QVERIFY(SettingsStore::instance()->removeAll());
+    SettingsStore::deleteInstance();
+    QCOMPARE(setting("Token"), QString("<absent>"));
+    QVERIFY(!SettingsStore::instance()->signInRecordDamaged());
+    QVERIFY(!QFileInfo::exists(asideFolder()));
+}
+
+// An index record that is missing, or is not 32 bytes, beside other records makes the whole
+// store damaged.
+void tst_Settings::damagedStoreIsSetAside_data()
+{
+    QTest::addColumn<bool>("indexRemoved");
+    QTest::newRow("index record missing") << true;
+    QTest::newRow("index record too short") << false;
+}
+
+void tst_Settings::damagedStoreIsSetAside()
+{
+    QFETCH(bool, indexRemoved);
+    SettingsStore::instance()->setSetting("Token", "old");
+    SettingsStore::instance()->saveSettings();
+    SettingsStore::deleteInstance();
+    {
+        DataBase other;
+        other.setDBName("otherDataBase");
+        QVERIFY(other.putString("kept", "other"));
+    }
+    QMap<QByteArray, QByteArray> records;
+    withRawStore(settingsFolder(), [&](LevelDbStore &raw) {
+        QVERIFY(raw.contains(kIndexKey));
+        QVERIFY(indexRemoved ? raw.remove(kIndexKey) : raw.put(kIndexKey, "short"));
+        records = recordsOf(raw);
+    });
+    // Two empty maps would make the comparison below pass without proving anything.
+    QVERIFY(!records.isEmpty());
+
+    QCOMPARE(setting("Token"), QString("<absent>"));
+    QVERIFY(SettingsStore::instance()->signInRecordDamaged());
+    // The damaged folder is kept with what it held, not emptied or deleted.
+    QVERIFY(QFileInfo(asideFolder()).isDir());
+    QMap<QByteArray, QByteArray> kept;
+    withRawStore(asideFolder(), [&](LevelDbStore &raw) { kept = recordsOf(raw); });
+    QCOMPARE(kept, records);
+
+    // The new store takes the next sign-in, and the start after that finds nothing wrong.
+    SettingsStore::instance()->setSetting("Token", "new");
+    SettingsStore::instance()->saveSettings();
+    SettingsStore::deleteInstance();
+    QCOMPARE(setting("Token"), QString("new"));
+    QVERIFY(!SettingsStore::instance()->signInRecordDamaged());
+
+    DataBase other;
+    other.setDBName("otherDataBase");
+    QString text;
+    QVERIFY(other.getString("kept", text));
+    QCOMPARE(text, QString("other"));
+}
+
+void tst_Settings::damagedSignInRecordLeavesThePreferences()
+{
+    SettingsStore::instance()->setSetting("Token", "old");
+    SettingsStore::instance()->saveSettings();
+    SettingsStore::deleteInstance();
+    // Listed before the preferences are saved, so their record is not among these keys.
+    QList<QByteArray> signInKeys;
+    withRawStore(settingsFolder(), [&](LevelDbStore &raw) { signInKeys = recordsOf(raw).keys(); });
+    QVERIFY(!signInKeys.isEmpty());
+    const QJsonObject preferences{{"Width", 900}};
+    SettingsStore::instance()->saveMainSettings(preferences);
+    SettingsStore::deleteInstance();
+
+    // Ten Base64 digits give 7 bytes, which is no whole cipher block.
+    withRawStore(settingsFolder(), [&](LevelDbStore &raw) {
+        for (const QByteArray &key : qAsConst(signInKeys))
+            QVERIFY(raw.put(key, raw.value(key).left(10)));
+    });
+    QCOMPARE(setting("Token"), QString("<absent>"));
+    QVERIFY(SettingsStore::instance()->signInRecordDamaged());
+    // One bad record is no reason to give up the store.
+    QVERIFY(!QFileInfo::exists(asideFolder()));
+    QJsonObject stored;
+    QVERIFY(SettingsStore::instance()->loadMainSettings(stored));
+    QCOMPARE(stored, preferences);
+
+    SettingsStore::instance()->setSetting("Token", "new");
+    SettingsStore::instance()->saveSettings();
+    SettingsStore::deleteInstance();
+    QCOMPARE(setting("Token"), QString("new"));
+    QVERIFY(!SettingsStore::instance()->signInRecordDamaged());
 }
 
 void tst_Settings::preferencesRecord()
